The tests for the end of a slow-down read a player's speed only after it has left the area. A speed given back on entry, or halfway across, would therefore go unnoticed. Please check that the speed stays slowed while the player still touches a slow area and comes back on leaving, even when it stops just past the edge. Also cover repeated visits where entering really slows the player, two players sharing an area, leaving a differently tagged area inside a slow one, and a round that starts or ends during the visit. Existing checks must stay.

The table-driven test steps once, asserts that the pair touches and which collider is fixture A, and then goes straight to `moveBy(playerThing, {500.f, 0.f})`. The speed is read only after the step that follows. So the test knows the final value, but it does not know which of the two steps produced it.

That matters because the rule under test is about timing. Take the police case. The player starts at `kSlowedSpeed`, which is 11000, and the test expects 55000 at the end. If the manager wrongly set the full speed when the contact begins, the speed would already be 55000 after the first step, it would still be 55000 after the move, and the present lines would pass. With a read before the move, the same fault gives 55000 where 11000 is expected, and the case fails.

The overlapping-areas test has the same hole. It sets 2200, steps, asserts two touching contacts and moves on without looking at the speed. It also stops after the first area, so nothing shows that leaving the second area gives the speed back as well. I add a read of 2200 while both areas are touched, then set 2200 again after the first restore and take the player out of the second area. Without that second reset, the 55000 from the first area would hide a second restore that never happened.

A read after a single step is still a thin check of "while inside". I therefore also want a player that rests in the area for a few frames and crosses it in 25 px moves. The player is 20 px across and starts at x = 100, and the area ends at x = 150. After 25 px it spans 115 to 135, after 50 px it spans 140 to 160 and still overlaps the edge, and after 75 px it spans 165 to 185 and is out. The speed must be 11000 at the first two stops and 55000 at the last.

The number of frames has a limit. Box2D puts a resting body to sleep after half a second, and `SetTransform` does not wake it, so a contact with a static area would no longer be updated. At 60 frames a second that is about 30 steps. The crossing test uses 16 steps in total, and I write the reason next to the helper that runs several frames, so that nobody raises the counts without knowing it.

There are also two ways for a touch to end. A 500 px move separates even the enlarged bounding boxes, so Box2D destroys the contact and reports its end on the way. A small move leaves those boxes overlapping, so the contact survives and only its touching state changes. Both should reach `EndContact`, but the large moves in the present tests exercise only the first way. Moving 62 px puts the player's left side at 152, a gap of 2 px, while each bounding box is enlarged by 0.1 m, which is 3 px at 30 px per metre. Asserting a contact count of 1 together with no touching contacts proves that the test really takes the second way.

Next comes entry itself. So far the player begins slowed because the setup says so, and no test sees an entry do the slowing. The manager runs the colliders' callbacks when a contact begins, and `ColliderComponent` accepts such callbacks through `registerOnCollisionFunction`. I let the area register one that slows whatever steered object touches it, probably much as the game does. Then one test can start the police outside at 55000 and expect 11000 inside and 55000 outside, for three visits in a row.

For the way back in, I step twice rather than once. Depending on the Box2D release, a contact caused by `SetTransform` may be created at the start of the next step or only at its end, and in the second case it is first tested one step later. Two frames cover both, and the check stays the same, since nothing else changes the speed in between.

Two players in one area need their own test, because the present pair test only covers players touching each other. I put the police 25 px to the left of the centre and the robber 25 px to the right, so that they span 65 to 85 and 115 to 135 and do not meet. When the police leaves, it must read 55000 while the robber still reads 11000. Then I slow the police again and take the robber out in the other direction. The robber must read 50000 and the police must still read 11000. This catches a restore that picks the wrong player or hands the speed to everyone.

The tag of the area deserves a case with two areas at once. The table already covers near-miss tags on a single area, but not a foreign area that ends while a slow one is still touched. Using the layout of the overlapping test with the first area tagged "Road", the 70 px move must leave the speed at 11000, and only the later move out of the slow area may bring 55000.

The last gap is the round flag. The table keeps `MainState::isRunning` constant within a case, so it cannot tell whether the flag counts on entry or on leaving. The manager's interface speaks of a player leaving during a round, so the moment of leaving should decide. In one test the player enters with no round running, the round starts, and leaving gives 55000. It then enters again at 11000, the round ends, and leaving keeps 11000.

I considered putting that into the table as a second flag, but every row would grow by a value that only two rows need. A separate test reads better. I also leave the loop over cases as it is, since the missing information is a speed read inside each case, and one line before the move supplies it for every row and both fixture orders.

The full speeds now appear in many expectations, so I name them: `kPoliceSpeed` for 55000 and `kOtherSpeed` for 50000. The table rows and the overlapping test use the names too, so that the two values are written once in code. The values themselves do not change, and no existing assertion is loosened or dropped.

The opening comment says that each test steps once before moving the player away, which stops being true. I reword it to say that the speed stays slowed as long as the player touches the area, and that the round counts at the moment of leaving. All of this stays within the test code. The expectations follow from the manager's documented behaviour and from the checks that already exist, so I expect no change to be needed in the game itself.

@@ -2,10 +2,11 @@
  * These tests check that a steered player regains a set speed when it stops touching a slow area,
  * using real Box2D bodies stepped through PhysicsManager::update. makeThing builds a GameObject
  * with a rigid body, a collider and an optional PlayerMoveComponent from a ThingRecipe. Each test
- * steps once so the bodies touch, moves the player away with SetTransform, steps again and reads
- * the speed. The expected speeds are 55000 for Police, and 50000 for Robber and Cart. The speed
- * stays at kSlowedSpeed when a tag differs in case or spacing, when the area is not a sensor, or
- * when no round is running.
+ * steps so the bodies touch, moves the player with SetTransform, steps again and reads the speed.
+ * The expected speeds are 55000 for Police, and 50000 for Robber and Cart. The speed stays at
+ * kSlowedSpeed as long as the player touches the area. It also stays there after leaving when a
+ * tag differs in case or spacing, when the area is not a sensor, or when no round is running at
+ * the moment of leaving.
  */
 #include "PhysicsManager.h"
 
@@ -33,6 +34,10 @@
 // Every steered player starts at this speed, so a test that still expects it after leaving an area
 // is checking that nothing changed the speed.
 constexpr float kSlowedSpeed = 11000.f;
+// The full speeds that leaving a slow area gives back: one for the object with the id Police, one
+// for any other player.
+constexpr float kPoliceSpeed = 55000.f;
+constexpr float kOtherSpeed = 50000.f;
 
 enum class Shape { Box, Circle };
 
@@ -138,6 +143,16 @@
     body->SetTransform(body->GetPosition() + PhysicsManager::toBox2D(pixels, true), 0.f);
 }
 
+// Makes the area slow every steered object that starts to touch it, through the callbacks that the
+// manager runs when a contact begins.
+void slowOnEntry(Thing& area)
+{
+    area.collider->registerOnCollisionFunction([](ColliderComponent&, ColliderComponent& other) {
+        if (auto steering = other.getGameObject().getComponent<PlayerMoveComponent>())
+            steering->setSpeed(kSlowedSpeed);
+    });
+}
+
 // A round under way; the manager stops before the bodies go, as the play
 // screen does, and the shared world is left empty.
 class EndOfSlowDown : public testing::Test
@@ -165,6 +180,14 @@
         // reference.
         m_things.push_back(makeThing(recipe));
         return m_things.back();
+    }
+
+    // Runs several frames. A test must stay below half a second in total, because Box2D then puts a
+    // resting body to sleep and SetTransform does not wake it.
+    void step(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            m_manager.update(kFrameTime);
     }
 
     PhysicsManager m_manager;
@@ -189,10 +212,10 @@
     // The wall case has an empty tag and a solid fixture, so it is a plain obstacle rather than a
     // slow area.
     const std::vector<Case> cases = {
-        {"police", "Police", "Sprite", "SlowCollider", true, true, 55000.f},
-        {"robber", "Robber", "Sprite", "SlowCollider", true, true, 50000.f},
+        {"police", "Police", "Sprite", "SlowCollider", true, true, kPoliceSpeed},
+        {"robber", "Robber", "Sprite", "SlowCollider", true, true, kOtherSpeed},
         // Entering did not slow it, yet leaving sets the full speed.
-        {"another player", "Cart", "Sprite", "SlowCollider", true, true, 50000.f},
+        {"another player", "Cart", "Sprite", "SlowCollider", true, true, kOtherSpeed},
         {"player tag in other case", "Police", "sprite", "SlowCollider", true, true, kSlowedSpeed},
         {"player tag with a blank", "Police", "Sprite ", "SlowCollider", true, true, kSlowedSpeed},
         {"area tag in other case", "Police", "Sprite", "slowCollider", true, true, kSlowedSpeed},
@@ -232,6 +255,9 @@
             ASSERT_EQ(colliderA(),
                       order.playerIsA ? playerThing.collider.get() : area.collider.get());
 
+            // Touching alone sets no speed, so a full speed read below comes from leaving.
+            EXPECT_EQ(playerThing.steering->getSpeed(), kSlowedSpeed);
+
             moveBy(playerThing, {500.f, 0.f});
             m_manager.update(kFrameTime);
             ASSERT_EQ(touchingContacts(), 0);
@@ -246,6 +272,46 @@
     }
 }
 
+// The area ends at x = 150. After 25 px the player spans 115 to 135 and after 50 px 140 to 160, so
+// it still touches the area; after 75 px it spans 165 to 185 and is out.
+TEST_F(EndOfSlowDown, CrossingAnAreaKeepsTheSlowedSpeedUntilTheEdgeIsPassed)
+{
+    Thing& police = add(player("Police"));
+    add(slowArea({100.f, 100.f}));
+    step(5);
+    ASSERT_EQ(touchingContacts(), 1);
+    EXPECT_EQ(police.steering->getSpeed(), kSlowedSpeed);
+
+    for (const int crossed : {25, 50}) {
+        SCOPED_TRACE("crossed " + std::to_string(crossed) + " px");
+        moveBy(police, {25.f, 0.f});
+        step(5);
+        ASSERT_EQ(touchingContacts(), 1);
+        EXPECT_EQ(police.steering->getSpeed(), kSlowedSpeed);
+    }
+
+    moveBy(police, {25.f, 0.f});
+    step(1);
+    ASSERT_EQ(touchingContacts(), 0);
+    EXPECT_EQ(police.steering->getSpeed(), kPoliceSpeed);
+}
+
+// A far move makes Box2D destroy the contact. A gap of 2 px only ends the touching: the bounding
+// boxes are enlarged by 3 px each and still overlap, so the contact itself stays in the list.
+TEST_F(EndOfSlowDown, LeavingByASmallGapRestoresTheFullSpeed)
+{
+    Thing& police = add(player("Police"));
+    add(slowArea({100.f, 100.f}));
+    step(1);
+    ASSERT_EQ(touchingContacts(), 1);
+
+    moveBy(police, {62.f, 0.f});
+    step(1);
+    ASSERT_EQ(touchingContacts(), 0);
+    ASSERT_EQ(PhysicsManager::getWorld()->GetContactCount(), 1);
+    EXPECT_EQ(police.steering->getSpeed(), kPoliceSpeed);
+}
+
 // The player spans x 90–110, and the areas span 10–110 and 90–190, so it starts inside both. After
 // moving 70 px it spans 160–180, inside only the second area.
 TEST_F(EndOfSlowDown, LeavingOneOfTwoOverlappingAreasRestoresTheFullSpeed)
@@ -259,12 +325,44 @@
 
     m_manager.update(kFrameTime);
     ASSERT_EQ(touchingContacts(), 2);
+    EXPECT_EQ(police.steering->getSpeed(), 2200.f);
 
     // Out of the first area, still inside the second.
     moveBy(police, {70.f, 0.f});
     m_manager.update(kFrameTime);
     ASSERT_EQ(touchingContacts(), 1);
-    EXPECT_EQ(police.steering->getSpeed(), 55000.f);
+    EXPECT_EQ(police.steering->getSpeed(), kPoliceSpeed);
+
+    // Slowed again, so that leaving the second area has something to restore.
+    police.steering->setSpeed(2200.f);
+    moveBy(police, {500.f, 0.f});
+    m_manager.update(kFrameTime);
+    ASSERT_EQ(touchingContacts(), 0);
+    EXPECT_EQ(police.steering->getSpeed(), kPoliceSpeed);
+}
+
+// The same layout, but the first area carries another tag, so leaving it restores nothing while the
+// player is still in the slow one.
+TEST_F(EndOfSlowDown, LeavingAnotherAreaInsideASlowOneKeepsTheSlowedSpeed)
+{
+    Thing& police = add(player("Police"));
+    ThingRecipe roadRecipe = slowArea({60.f, 100.f});
+    roadRecipe.id = "Road";
+    roadRecipe.tag = "Road";
+    add(roadRecipe);
+    add(slowArea({140.f, 100.f}));
+    step(1);
+    ASSERT_EQ(touchingContacts(), 2);
+
+    moveBy(police, {70.f, 0.f});
+    step(1);
+    ASSERT_EQ(touchingContacts(), 1);
+    EXPECT_EQ(police.steering->getSpeed(), kSlowedSpeed);
+
+    moveBy(police, {500.f, 0.f});
+    step(1);
+    ASSERT_EQ(touchingContacts(), 0);
+    EXPECT_EQ(police.steering->getSpeed(), kPoliceSpeed);
 }
 
 TEST_F(EndOfSlowDown, ContactBetweenTwoPlayersChangesNoSpeed)
@@ -285,6 +383,35 @@
     EXPECT_EQ(robber.steering->getSpeed(), kSlowedSpeed);
 }
 
+// The police spans 65 to 85 and the robber 115 to 135, so both are in the area without touching
+// each other.
+TEST_F(EndOfSlowDown, TwoPlayersInOneAreaRegainTheirSpeedsSeparately)
+{
+    ThingRecipe policeRecipe = player("Police");
+    policeRecipe.position.x -= 25.f;
+    ThingRecipe robberRecipe = player("Robber");
+    robberRecipe.position.x += 25.f;
+    Thing& police = add(policeRecipe);
+    Thing& robber = add(robberRecipe);
+    add(slowArea({100.f, 100.f}));
+    step(1);
+    ASSERT_EQ(touchingContacts(), 2);
+
+    moveBy(police, {500.f, 0.f});
+    step(1);
+    ASSERT_EQ(touchingContacts(), 1);
+    EXPECT_EQ(police.steering->getSpeed(), kPoliceSpeed);
+    EXPECT_EQ(robber.steering->getSpeed(), kSlowedSpeed);
+
+    // Slowed again, so that it would show if the robber's leaving reached the police.
+    police.steering->setSpeed(kSlowedSpeed);
+    moveBy(robber, {-500.f, 0.f});
+    step(1);
+    ASSERT_EQ(touchingContacts(), 0);
+    EXPECT_EQ(police.steering->getSpeed(), kSlowedSpeed);
+    EXPECT_EQ(robber.steering->getSpeed(), kOtherSpeed);
+}
+
 // With no PlayerMoveComponent, leaving the area must not fail and must not add one.
 TEST_F(EndOfSlowDown, PlayerWithoutSteeringIsLeftAlone)
 {
@@ -300,3 +427,59 @@
     EXPECT_EQ(touchingContacts(), 0);
     EXPECT_EQ(police.object->getComponent<PlayerMoveComponent>(), nullptr);
 }
+
+// Here the area does the slowing, so the whole way in and out is checked, several times in a row.
+TEST_F(EndOfSlowDown, EveryVisitSlowsOnEntryAndRestoresOnLeaving)
+{
+    ThingRecipe recipe = player("Police");
+    recipe.position.x += 500.f;
+    Thing& police = add(recipe);
+    police.steering->setSpeed(kPoliceSpeed);
+    slowOnEntry(add(slowArea({100.f, 100.f})));
+    step(1);
+    ASSERT_EQ(touchingContacts(), 0);
+    EXPECT_EQ(police.steering->getSpeed(), kPoliceSpeed);
+
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // Two frames: the contact may be made at the end of the first and tested in the second.
+        moveBy(police, {-500.f, 0.f});
+        step(2);
+        ASSERT_EQ(touchingContacts(), 1);
+        EXPECT_EQ(police.steering->getSpeed(), kSlowedSpeed);
+
+        moveBy(police, {500.f, 0.f});
+        step(1);
+        ASSERT_EQ(touchingContacts(), 0);
+        EXPECT_EQ(police.steering->getSpeed(), kPoliceSpeed);
+    }
+}
+
+// What counts is whether a round is running on leaving, not whether one was running on entry.
+TEST_F(EndOfSlowDown, TheRoundCountsAtTheMomentOfLeaving)
+{
+    MainState::isRunning = false;
+    Thing& police = add(player("Police"));
+    add(slowArea({100.f, 100.f}));
+    step(1);
+    ASSERT_EQ(touchingContacts(), 1);
+
+    // The round starts during the first visit.
+    MainState::isRunning = true;
+    moveBy(police, {500.f, 0.f});
+    step(1);
+    ASSERT_EQ(touchingContacts(), 0);
+    EXPECT_EQ(police.steering->getSpeed(), kPoliceSpeed);
+
+    police.steering->setSpeed(kSlowedSpeed);
+    moveBy(police, {-500.f, 0.f});
+    step(2);
+    ASSERT_EQ(touchingContacts(), 1);
+
+    // The round ends during the second visit.
+    MainState::isRunning = false;
+    moveBy(police, {500.f, 0.f});
+    step(1);
+    ASSERT_EQ(touchingContacts(), 0);
+    EXPECT_EQ(police.steering->getSpeed(), kSlowedSpeed);
+}
